Add a compact form to the XML output of objects and lists. Today SaveToXML, WriteXML and SaveWholeToXML always put each tag line on its own CR LF line behind padding blanks. In a deep tree that layout takes up a lot of the output, and a caller who only stores or sends the text cannot turn it off. A negative indent is useless today, because it ends in std::length_error.

An indent below 0 should write the element and everything inside it without padding or line ends between the tags. Member values must stay as they are, and output for an indent of 0 or more must not change.

The four writing functions in this file, WriteXML and SaveWholeToXML of KsObj and SaveToXML and SaveWholeToXML of KsObjList, all take an int indent and use it in the same way. They convert it to size_t, write that many blanks before a tag, end the line with a literal CR LF and hand indent + 2 to whatever lies inside. The layout is therefore fixed, and the only thing a caller can choose is how far the outermost element is shifted to the right.

That layout helps a person who reads the output, but it is pure overhead for a program that keeps or transmits it. Every member costs its indentation plus two characters for the line end, and the indentation grows by two for each level. A tree with many short members can easily spend more characters on blanks than on values.

The parameter already has a range that means nothing. For an indent of -1, static_cast<size_t>(indent) gives the largest size_t value, and building a std::string of that many blanks raises std::length_error before anything of that element is written. No caller can rely on a negative indent to produce output, so this range is free to carry the new meaning. I therefore let any indent below 0 ask for the compact form.

I consider two other ways of switching the layout. One is a new bit in Flags next to ofSkipValidate and ofNoDescend. That bit would have to be declared in a header, and it would belong to one object, so a tree would come out in mixed layouts unless every object carried it. The other is an additional bool parameter, which changes the virtual signatures in KsCustomObj and every class that overrides them. The sign of indent needs neither, and it already travels with the call from parent to child.

The propagation is the part that goes wrong most easily. If I only guarded the padding and kept indent + 2, an element written with -1 would pass 1 to its children, and they would come out padded and broken into lines again. Starting from -3, the switch would merely happen one level later. The indent handed inwards must therefore stay unchanged while it is negative and grow by two otherwise. The compact form then holds at any depth, whichever negative number the caller starts with.

I put the rule into small functions in the anonymous namespace: IsCompact decides, Blanks gives the number of padding characters, InnerIndent gives the indent for members, children and items, and LineEnd gives either CR LF or an empty string. The four writers then take all their layout from one place. Repeating the condition in each of them would make it easy for one closing tag to keep its line end while the rest of the output is compact.

Take an object of a table ITEM whose only value is a member NAME with the text A. With an indent of 0, WriteXML gives the opening tag, then two blanks and the NAME element, then the closing tag, each followed by CR LF, which makes 43 characters. With an indent of -1 the present code raises std::length_error. The new code gives <OBJ_ITEM><NAME>A</NAME></OBJ_ITEM>, which is 35 characters with no line end at the close. An empty list of the same table, written by its SaveToXML with -1, gives <OBJLIST_ITEM Count="0"></OBJLIST_ITEM>.

For an indent of 0 or more the output has to stay the same to the last character. Blanks returns the indent itself, the member padding is Blanks of indent + 2, which equals the former padding plus two literal blanks, and LineEnd returns the same CR LF that stands in the string literals now. The call with an indent of 0 that the tests make on WriteXML is thus unaffected.

Only the white space between tags may go. The text from GetXmlText and the entries from AppendWholeXmlText are appended exactly as before, so a line break inside a value survives in the compact form. The Typ attribute of a typed value in a whole copy is written in the same way too, since it is part of the tag and not of the layout.

The error handling keeps its shape. WriteXML still closes the object when a child raises, and KsObjList::SaveToXML still writes its closing tag before the error goes on; in the compact form that tag merely lacks the line end. In SaveWholeToXML the text buffer is thread_local and is reused by the children, so nothing that is needed after the child loop may point into it. The line end is a pointer to a string literal and the number of blanks is a plain size_t, so both remain valid across those nested calls.

The description at the head of the file says that lines end in CR LF and that children are indented by two more blanks. That would be true only for an indent of 0 or more, so it needs a sentence on the compact form. It also remains to be checked whether a class elsewhere overrides one of these functions and does its own arithmetic on indent. Such an override would probably have to treat a negative value in the same way before its elements come out compact.

A test should write a parent with a child object and a child list at -1 through both SaveToXML and SaveWholeToXML, and compare the complete text so that no stray blank or CR LF slips through. A tree at least three levels deep, started with -3, pins down that the negative indent does not climb back above zero. One member value with a line break inside shows that values are left alone. The same tree written with indents of 0 and 4 guards the present layout.

@@ -1,6 +1,7 @@
 // XML persistence of objects and lists: one element per object, one line per
 // member, one element per list; lines end in CR LF, children are indented by
-// two more blanks.
+// two more blanks. An indent below 0 asks for the compact form: the same
+// elements without blanks or line ends between the tags, at every depth.
 
 #include <exception>
 #include <istream>
@@ -16,6 +17,19 @@
 #include "xml/xml_parser.h"
 
 namespace {
+
+// Whether an element with this indent is written in the compact form.
+bool IsCompact(int indent) { return indent < 0; }
+
+// Number of blanks before the tags of an element with this indent.
+size_t Blanks(int indent) { return IsCompact(indent) ? 0 : static_cast<size_t>(indent); }
+
+// The indent of what lies inside an element: its members, children or items.
+// Inside a compact element it stays below 0, however deep the tree is.
+int InnerIndent(int indent) { return IsCompact(indent) ? indent : indent + 2; }
+
+// What follows the last tag of a line.
+const char* LineEnd(int indent) { return IsCompact(indent) ? "" : "\r\n"; }
 
 void WriteText(std::ostream& stream, const std::string& text, const KsCustomObj& obj,
                const char* method) {
@@ -38,10 +52,12 @@
   Members.MakeAll();
   for (const KsMember& m : Members.HeldMembers()) anyValue = anyValue || !m.Value.IsEmptyOrNull();
   if (!anyValue) return;
-  const std::string pad(static_cast<size_t>(indent), ' ');
+  const std::string pad(Blanks(indent), ' ');
+  const std::string memberPad(Blanks(InnerIndent(indent)), ' ');
+  const std::string lineEnd = LineEnd(indent);
   // The opening line and the member lines are built first, so a value that
   // cannot be written (a date member holding letters) leaves nothing behind.
-  std::string text = pad + "<OBJ_" + TableName() + ">\r\n";
+  std::string text = pad + "<OBJ_" + TableName() + ">" + lineEnd;
   for (const KsMember& held : Members.HeldMembers()) {
     const KsMember* m = &held;
     if (m->Value.IsEmptyOrNull()) continue;
@@ -52,18 +68,19 @@
     const KsMember& member = GetMember(cut);
     if (cut != name) continue;
     const std::string xml = member.GetXmlText();
-    if (!xml.empty()) text += pad + "  <" + name + ">" + xml + "</" + name + ">\r\n";
+    if (!xml.empty()) text += memberPad + "<" + name + ">" + xml + "</" + name + ">" + lineEnd;
   }
   WriteText(stream, text, *this, "WriteXML");
   if (!(Flags & ofNoDescend)) {
     try {
-      for (int i = 0; i < Children.Count(); ++i) Children.Objects(i)->SaveToXML(stream, indent + 2);
+      for (int i = 0; i < Children.Count(); ++i)
+        Children.Objects(i)->SaveToXML(stream, InnerIndent(indent));
     } catch (const std::exception&) {
       // A child that cannot be written ends the children and the object is closed all the
       // same; SaveWholeToXML, for the program's own copies, raises instead.
     }
   }
-  WriteText(stream, pad + "</OBJ_" + TableName() + ">\r\n", *this, "WriteXML");
+  WriteText(stream, pad + "</OBJ_" + TableName() + ">" + lineEnd, *this, "WriteXML");
 }
 
 void KsObj::LoadFromXML(std::istream& stream) {
@@ -110,13 +127,15 @@
 
 void KsObjList::SaveToXML(std::ostream& stream, int indent) {
   if (!(Flags & ofSkipValidate) && !Validate(true)) return;
-  const std::string pad(static_cast<size_t>(indent), ' ');
+  const std::string pad(Blanks(indent), ' ');
+  const std::string lineEnd = LineEnd(indent);
   const std::string table = TableName();
-  WriteText(stream, pad + "<OBJLIST_" + table + " Count=\"" + std::to_string(Count()) + "\">\r\n",
+  WriteText(stream,
+            pad + "<OBJLIST_" + table + " Count=\"" + std::to_string(Count()) + "\">" + lineEnd,
             *this, "SaveToXML");
-  const std::string closing = pad + "</OBJLIST_" + table + ">\r\n";
+  const std::string closing = pad + "</OBJLIST_" + table + ">" + lineEnd;
   try {
-    for (KsCustomObj* item : ItemsList) item->SaveToXML(stream, indent + 2);
+    for (KsCustomObj* item : ItemsList) item->SaveToXML(stream, InnerIndent(indent));
   } catch (...) {
     // The list is closed before the error goes on.
     try {
@@ -143,32 +162,37 @@
   // failing stream leaves what was written whole. The text's room is kept
   // for the next element (children use it after it was written).
   thread_local std::string text;
-  text.assign(static_cast<size_t>(indent), ' ').append("<OBJ_").append(TableName()) += ">\r\n";
+  const size_t blanks = Blanks(indent);
+  const size_t memberBlanks = Blanks(InnerIndent(indent));
+  const char* const lineEnd = LineEnd(indent);
+  text.assign(blanks, ' ').append("<OBJ_").append(TableName()).append(">") += lineEnd;
   for (const KsMember& m : Members.HeldMembers()) {
     const size_t count = WholeXmlTextCount(m);
     if (count == 0) continue;
     const std::string kind = m.WholeXmlKind();
     for (size_t i = 0; i < count; ++i) {
-      text.append(static_cast<size_t>(indent) + 2, ' ').append("<").append(m.Name());
+      text.append(memberBlanks, ' ').append("<").append(m.Name());
       if (!kind.empty()) text.append(" Typ=\"").append(kind) += '"';
       text += '>';
       AppendWholeXmlText(text, m, i);
-      text.append("</").append(m.Name()) += ">\r\n";
+      text.append("</").append(m.Name()).append(">") += lineEnd;
     }
   }
   WriteText(stream, text, *this, "SaveWholeToXML");
   for (int i = 0; i < Children.Count(); ++i)
-    Children.Objects(i)->SaveWholeToXML(stream, indent + 2);
-  text.assign(static_cast<size_t>(indent), ' ').append("</OBJ_").append(TableName()) += ">\r\n";
+    Children.Objects(i)->SaveWholeToXML(stream, InnerIndent(indent));
+  text.assign(blanks, ' ').append("</OBJ_").append(TableName()).append(">") += lineEnd;
   WriteText(stream, text, *this, "SaveWholeToXML");
 }
 
 void KsObjList::SaveWholeToXML(std::ostream& stream, int indent) {
   thread_local std::string text;  // as in KsObj::SaveWholeToXML
-  text.assign(static_cast<size_t>(indent), ' ').append("<OBJLIST_").append(TableName());
-  text.append(" Count=\"").append(std::to_string(Count())) += "\">\r\n";
+  const size_t blanks = Blanks(indent);
+  const char* const lineEnd = LineEnd(indent);
+  text.assign(blanks, ' ').append("<OBJLIST_").append(TableName());
+  text.append(" Count=\"").append(std::to_string(Count())).append("\">") += lineEnd;
   WriteText(stream, text, *this, "SaveWholeToXML");
-  for (KsCustomObj* item : ItemsList) item->SaveWholeToXML(stream, indent + 2);
-  text.assign(static_cast<size_t>(indent), ' ').append("</OBJLIST_").append(TableName()) += ">\r\n";
+  for (KsCustomObj* item : ItemsList) item->SaveWholeToXML(stream, InnerIndent(indent));
+  text.assign(blanks, ' ').append("</OBJLIST_").append(TableName()).append(">") += lineEnd;
   WriteText(stream, text, *this, "SaveWholeToXML");
 }
